A client of the X- set command can turn the mute of an analog audio port on or off only by naming the state. A panel with a single mute button therefore has to send the get command first, work out the opposite state and then send the set. Let the set command also accept TOGGLE as its value, as in `OUT.ANALOG_AUDIO.3.AUDIO.1,TOGGLE`. The port should change to the state it does not have now, and the reply should name the state it was given, ON or OFF. If the present state cannot be read, answer with the failure error and set nothing. ON, OFF and numeric values keep working as they do today.

The set handler first has the identifier parsed and then looks at what follows it, which `rest` points at. It recognises three forms of value: `,ON` followed by a blank gives 1, `,OFF` followed by a blank gives 0, and anything else goes to `oklq7::Scan`, which wants a comma, a number and the trailing blank. The value that comes out is absolute in every case. A client that only knows "change it" has no way to say so, although the device can find out the present state for itself.

The get handler already contains the part that is missing on the set side. It calls `okl_xbar_get_port_parameter_value`, insists on at least one returned value, and passes the result through `card_value` before replying. The toggle needs exactly this read, with the same two checks. I do not want a second copy of that condition, because the `got < 1` test is easy to forget: without it, the initial 0 would count as a card reading and the toggle would act on an invented state.

So I move the read into a helper, `read_port_value`, which returns false when the card gives no value and otherwise delivers the protocol value. The get handler calls it and keeps its own reply of `OKL_Q7_ERR_FAILED`. For the client of the get command nothing changes: the library call has the same arguments, the same two conditions lead to the same error, and the converted value goes into the same reply function.

The conversion belongs inside the helper. The mute parameter is stored inverted on the card, which the comment at the end of the set handler illustrates: with `,ON` the card is given 0. If the toggle worked on raw card values while the reply worked on protocol values, one of the two would sooner or later be the wrong way round. With the helper returning protocol values, the handler reasons in ON and OFF throughout, and `card_value` is applied once more only where the value is written.

For the parsing I gather the value forms in `read_request`, which fills a small `SetRequest` with a `toggle` flag and a `value`. The alternative is a special number, say -2, stored in the existing `value` variable. I reject that because the scanner accepts a signed number, so a client could send `,-2 ` and get a toggle where the range check refuses it today. A separate flag cannot be reached by any number.

`TOGGLE` is compared as the whole value part, comma and trailing blank included. The session's parameters arrive upper-cased, without inner blanks and with one trailing blank, so an exact comparison with `,TOGGLE ` is enough and lower-case input needs no handling here. `,TOGGLED ` and `,TOGGLE,1 ` do not match, reach the scanner, fail at the letter T where a number is expected, and remain format errors.

The searches for `,ON` and `,OFF` keep their present form, which is looser than mine: `std::strstr` finds the word anywhere in `rest`. A text such as `,TOGGLE,ON ` is therefore taken as ON today and still is afterwards. Tightening that would change what the command accepts for reasons unrelated to this feature, so I leave it alone and carry the two conditions over unchanged.

Next comes the range. The row for command 79 has the bounds 0 and 1, and a number is checked against them while it is still a `long long`. A toggle has no number to check, but the bounds still say whether it makes sense. It does when there are exactly two states, so I test that `sfun_max` is one more than `sfun_min`. The only set row passes this test. A later row with a wider range, for instance a level, would answer a toggle with `OKL_Q7_ERR_RANGE` instead of jumping between its extremes.

Testing for `em_audio_mute` directly would also work now, but it would tie the feature to one parameter when the row already carries the information. The existing range check reads the bounds from the table as well, so a decision taken from the same two fields fits the handler better and needs no new column in the row structure.

The order of the checks matters, because it decides which error a client sees. The format error still comes first, then the missing row, then the range, then the direction. The card is read for a toggle only after `direction_matches` has passed, so a request for a port that works in the other direction is refused before its parameter is touched. If the read fails, the handler answers `OKL_Q7_ERR_FAILED` and returns before the write. Falling back to ON or OFF would be a guess.

Take `OUT.ANALOG_AUDIO.3.AUDIO.1,TOGGLE ` with port 3 an active output whose card reports 0, which is muted. At present `rest` is `,TOGGLE `, neither word is found, the scanner accepts the comma but finds no digit, and the client gets `OKL_Q7_ERR_FORMAT`. With the new code the flag is set, the bounds 0 and 1 pass, and the card's 0 becomes the protocol value 1. `other_state` turns that into 0, the card is given 1, and the reply says OFF. Sending the same command again reads 1 from the card, gives it 0 and answers ON.

For comparison, `,2 ` on the same identifier is parsed as the number 2 before and after, and is refused with `OKL_Q7_ERR_RANGE` both times because the upper bound is 1. `,ON ` gives the value 1, makes no extra read, sends 0 to the card and replies ON, as now. The additional card access is thus paid only by clients that ask for a toggle.

The read and the write are two separate library calls. If two sessions toggle the same port at the same moment, both may read the same state and write the same opposite. I accept this, since a client that sends a get and then a set has the same window today, only a wider one. Because the reply names the value that was written, each client still learns which state it asked the card for. The help text of the command probably lives with the command table, and whether it should mention the new word still has to be checked.

A test should pin down both directions of the toggle, looking at the value handed to the card as well as the reply, because an inversion error could cancel out in one of them. It should also cover a failing read and a successful read that reports no values, each with a failure reply and no write. A mismatching direction should lead to neither a read nor a write. Finally, `,TOGGLED ` and `,TOGGLE,1 ` should give format errors, and the `,ON `, `,OFF `, `,1 ` and `,2 ` cases should behave as before without any read of the card.

@@ -1,5 +1,6 @@
 // The X- commands: dotted signal identifiers (OUT.ANALOG_AUDIO.3.AUDIO.1) and the card
-// parameter each command reaches through its lookup row.
+// parameter each command reaches through its lookup row. A set command carries its value after the
+// identifier: ON, OFF, a number, or TOGGLE for the state the port does not have now.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // okl_cmdset_xcmd_get_lut_id searches these rows, and both handlers take the card parameter from
 // the row found. Port direction and port number are not part of a row. The two numbers before the
 // handler pointer bound the value a set command may carry, 0 to 1 for command 79; the get handler
-// does not use them.
+// does not use them. TOGGLE changes between the two bounds, so it needs a row whose bounds are
+// neighbours; a row with a wider range refuses it with a range error.
 const OKL_Q7_XCMD_LUT_ELEMENT m_okl_cmdset_xcmd_lut[OKL_Q7_XCMD_LUT_ROWS] = {
     {78, em_xcmd_port_type_analog_audio, em_xcmd_signal_type_audio, 1, em_audio_mute, 0, 0, nullptr},
     {79, em_xcmd_port_type_analog_audio, em_xcmd_signal_type_audio, 1, em_audio_mute, 0, 1, nullptr},
@@ -110,6 +112,66 @@
     else if (row < 0)
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
     return row;
+}
+
+// What the value part of a set command asks for.
+struct SetRequest {
+    // TOGGLE was given. The new value then depends on the port's present one, and value is unused.
+    bool toggle;
+    // The protocol's value, not the card's, and not yet checked against the row's bounds.
+    long long value;
+};
+
+// The value part of a set command, for example ",ON "; false when it has none of the known forms.
+bool read_request(const char *rest, SetRequest &request)
+{
+    request.toggle = false;
+    request.value = -1;
+    // TOGGLE must be the whole value part, from the comma to the parameters' blank. ",TOGGLED "
+    // and ",TOGGLE,1 " go on to the scanner, which refuses them.
+    if (std::strcmp(rest, ",TOGGLE ") == 0) {
+        request.toggle = true;
+        return true;
+    }
+    const char *on = std::strstr(rest, ",ON");
+    const char *off = std::strstr(rest, ",OFF");
+    // The blank after the word is required, so ",ONE" is not taken as ON. Text that is neither
+    // word goes to the scanner, which wants a comma and a number: ",1 " means the same as ",ON ".
+    if (on != nullptr && on[3] == ' ') {
+        request.value = 1;
+        return true;
+    }
+    if (off != nullptr && off[4] == ' ') {
+        request.value = 0;
+        return true;
+    }
+    oklq7::Scan scan(rest);
+    return scan.lit(',') && scan.num(request.value) && scan.end();
+}
+
+// The port's present value of a card parameter, converted to the protocol's value (the mute
+// parameter is stored inverted). false when the card gives none; no reply has been sent then.
+bool read_port_value(OBJ_Q7_MSG *s, const OKL_Q7_XCMD_SIGNAL_ID &id, u8 sfun_id, int &v)
+{
+    u32 value = 0;
+    u16 got = 0;
+    // Success alone is not enough: the call must also report at least one value, or the initial 0
+    // would be used as if it had been read.
+    if (okl_xbar_get_port_parameter_value(okl_cmdset_dll(s), static_cast<u32>(id.x_port_id.port_index),
+                                          static_cast<EM_MATRIX_PARA_LIST>(sfun_id), &value, 1, &got) != 0 ||
+        got < 1)
+        return false;
+    v = card_value(sfun_id, static_cast<int>(value));
+    return true;
+}
+
+// Whether the row's bounds leave exactly two values, which TOGGLE needs.
+bool has_two_states(const OKL_Q7_XCMD_LUT_ELEMENT &lut) { return lut.sfun_max - lut.sfun_min == 1; }
+
+// The value of a two-state row that current is not.
+int other_state(const OKL_Q7_XCMD_LUT_ELEMENT &lut, int current)
+{
+    return current == lut.sfun_min ? lut.sfun_max : lut.sfun_min;
 }
 
 }  // namespace
@@ -309,17 +371,12 @@
         return;
     }
     const u8 sfun = m_okl_cmdset_xcmd_lut[row].sfun_id;
-    u32 value = 0;
-    u16 got = 0;
-    // Success alone is not enough: the call must also report at least one value, or the initial 0
-    // would be sent as if it had been read.
-    if (okl_xbar_get_port_parameter_value(okl_cmdset_dll(s), static_cast<u32>(id.x_port_id.port_index),
-                                          static_cast<EM_MATRIX_PARA_LIST>(sfun), &value, 1, &got) != 0 ||
-        got < 1) {
+    int value = 0;
+    if (!read_port_value(s, id, sfun, value)) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
         return;
     }
-    okl_cmdset_xcmd_reply(s, &id, sfun, card_value(sfun, static_cast<int>(value)));
+    okl_cmdset_xcmd_reply(s, &id, sfun, value);
 }
 
 void okl_cmdset_set_xcmd_signal_id(OBJ_Q7_MSG *s)
@@ -335,44 +392,46 @@
         okl_cmdset_s_err(s, rc == -3 ? OKL_Q7_ERR_RANGE : OKL_Q7_ERR_FORMAT);
         return;
     }
-    long long value = -1;
-    const char *on = std::strstr(rest, ",ON");
-    const char *off = std::strstr(rest, ",OFF");
-    // The blank after the word is required, so ",ONE" is not taken as ON. Text that is neither
-    // word goes to the scanner, which wants a comma and a number: ",1 " means the same as ",ON ".
-    if (on != nullptr && on[3] == ' ') {
-        value = 1;
-    } else if (off != nullptr && off[4] == ' ') {
-        value = 0;
-    } else {
-        oklq7::Scan scan(rest);
-        if (!(scan.lit(',') && scan.num(value) && scan.end())) {
-            okl_cmdset_s_err(s, OKL_Q7_ERR_FORMAT);
+    SetRequest request{};
+    if (!read_request(rest, request)) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FORMAT);
+        return;
+    }
+    const int row = lut_row(s, kRowSet, id);
+    if (row < 0)
+        return;
+    const OKL_Q7_XCMD_LUT_ELEMENT &lut = m_okl_cmdset_xcmd_lut[row];
+    // The range is checked while the value is still a long long, so a huge number cannot become a
+    // valid one when it is narrowed to int below. TOGGLE brings no number; for it the row itself
+    // must have two states.
+    const bool accepted =
+        request.toggle ? has_two_states(lut) : oklq7::in_range(request.value, lut.sfun_min, lut.sfun_max);
+    if (!accepted) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
+        return;
+    }
+    if (!direction_matches(s, id)) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+        return;
+    }
+    int v = static_cast<int>(request.value);
+    if (request.toggle) {
+        // Without the present state there is no opposite one, so a failed read sets nothing.
+        int current = 0;
+        if (!read_port_value(s, id, lut.sfun_id, current)) {
+            okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
             return;
         }
-    }
-    const int row = lut_row(s, kRowSet, id);
-    if (row < 0)
-        return;
-    const OKL_Q7_XCMD_LUT_ELEMENT &lut = m_okl_cmdset_xcmd_lut[row];
-    // The range is checked while value is still a long long, so a huge number cannot become a
-    // valid one when it is narrowed to int below.
-    if (!oklq7::in_range(value, lut.sfun_min, lut.sfun_max)) {
-        okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
-        return;
-    }
-    if (!direction_matches(s, id)) {
-        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
-        return;
-    }
-    const int v = static_cast<int>(value);
+        v = other_state(lut, current);
+    }
     if (okl_xbar_set_port_parameter_value(okl_cmdset_dll(s), static_cast<u32>(id.x_port_id.port_index),
                                           static_cast<EM_MATRIX_PARA_LIST>(lut.sfun_id),
                                           static_cast<u32>(card_value(lut.sfun_id, v))) != 0) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
         return;
     }
-    // The reply carries the requested value before inversion. With ",ON" the card is given 0 and
-    // the client reads ON.
+    // The reply carries the new value before inversion. With ",ON" the card is given 0 and the
+    // client reads ON. After ",TOGGLE" the client reads the state the port was changed to, ON or
+    // OFF, and never the word TOGGLE.
     okl_cmdset_xcmd_reply(s, &id, lut.sfun_id, v);
 }
